The rigid body tests leave parts of the physics behaviour unguarded. The force cases push a resting body once, so they would still pass if a push replaced the current speed or if a second push before the same step were lost. Linear and angular drag have no check, and neither does the rule that kinematic bodies ignore forces. Please cover pushes on a moving body, several pushes in one step (including different modes together), pushes on a kinematic body, and the share of speed and spin that drag takes per second. Existing expectations should stay as they are.

The force test puts a box at the origin, turns gravity off, runs one step, calls AddForce with 10 along x in the mode under test, and runs another step. It then compares the x speed with expectedSpeed, runs three more steps, and compares speed and position. That checks well how each mode treats mass and time, and that a push does not act again in later steps.

The weakness is the starting condition. The body is at rest when AddForce is called, so adding to the speed and overwriting it give the same number. Take an impulse of 10 on 2 kg. From rest the correct answer is 5, and a world that simply sets the speed to 5 also gives 5. If the body already moves at 3, the correct answer is 8 and the faulty world still gives 5.

The single push hides a second kind of fault. RigidBody documents that forces are gathered and applied in the next physics step, which means that several calls before one step must sum. With one call per case, a world that remembers only the latest push would pass. Two impulses of 10 on 2 kg should give 10, while a world that kept just the last one would give 5.

Both gaps fit the parameterised test that already exists, so I extend ForceCase instead of writing a parallel fixture. It gets startSpeed, which defaults to 0, and pushes, which defaults to 1. Because these are trailing members with default initialisers, ForceCase stays an aggregate and the existing rows keep their text and their meaning: one push from rest.

In the test body, SetVelocity comes after the first step and before the AddForce loop. The first step is there so that the world has taken in the body, and I want the starting speed to be given to a body that the world already knows. For the existing rows this call sets a speed of zero on a body at rest, so their expected numbers do not move.

expectedSpeed now means the total after the step, including the starting speed. That keeps the position check valid without a special case. The speed is constant across the four steps that follow the pushes, so the distance is still expectedSpeed * 4 * kStep. For the row with an impulse on a body moving at 3, that is 8 * 4 * 0.02 = 0.64 units. The test name and the nearby comments speak of one push, so I reword them as well.

The new rows use 2 kg, because a mass other than 1 keeps the mass-dependent and mass-independent modes distinguishable. Each mode gets a row with two pushes, and each mode gets a row with a body already in motion. For the velocity change I start at -4 and expect 6, so that one row also pushes against the motion and crosses zero. For acceleration from 3 the expected value is 3 + 10 * kStep, which is 3.2.

One row carries a single mode, so the table cannot say what happens when modes meet in the same step. That matters because modes that act over time and modes that act at once may well be gathered separately. I therefore add a plain test that calls AddForce once per mode along x on a 2 kg body. The sum is 0.1 from the force, 0.2 from the acceleration, 5 from the impulse and 10 from the velocity change, so the expected speed is 15.3. A further impulse along -z has to give -5 on z, which shows that the axes are gathered independently.

Kinematic bodies need their own test too, since a row in the table would have to switch off most of what the table is about. RigidBody states that they ignore forces. The test pushes a kinematic body in all four modes, runs five steps, and expects its x position and x speed to stay at zero. I leave gravity on, because a kinematic body follows its transform, and I check that the height stays at 10.

I do not assert what happens if that body turns dynamic afterwards. The documented rule suggests that the earlier pushes are gone, but the point at which the world discards them is probably an implementation detail, and I would want to check it before fixing it in a test. The kinematic check stands without it.

Drag is a separate property, so it gets a separate parameterised suite. RigidBody describes drag as the fraction of linear speed lost per second, and angularDrag as the same for spin. The test gives a body 8 along x and 4 radians per second about y, lets it coast for a second, and compares both numbers. With a drag of 0.5 the speed should be 4. With an angular drag of 0.5 the spin should be 2.

Speed and spin are checked together in every drag case on purpose. If the two settings were swapped, or if one of them were applied to both motions, a test that looked at a single quantity could miss it. The linear case therefore also expects the spin to stay at 4, and the angular case expects the speed to stay at 8. The case without drag keeps both values, and a small angular drag of 0.05 must bring the spin down to 3.8. A unit cube turning about one of its own axes has no reason to wobble, so the y component alone is enough.

One second does not show whether the loss is proportional to the remaining speed or a constant amount. So the test coasts for another second and multiplies by the kept fraction again: 8 becomes 4 and then 2, whereas a constant loss of 4 per second would stop the body. The remaining speeds are also high enough that the body should not fall asleep during the test.

The tolerance for drag is 0.1. A world that multiplied by 1 - 0.5 * 0.02 in each of the fifty steps would end the first second near 4.84 instead of 4, which is far outside that tolerance. Rounding over fifty steps is far inside it, and so is an offset of a single step, which is worth less than 0.06 at this speed. For the small angular drag, 0.1 is still half of the 0.2 that separates 3.8 from no loss at all.

The comment at the top of the file says that the force test pushes a body once in each mode, which stops being true, so it has to describe the wider table and the drag test. Existing checks keep their values and tolerances. All the new checks read velocities and transforms after a step, which matches how the file already works.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies answer to forces, gravity, scaling and bad settings by stepping a
+ * Checks how rigid bodies answer to forces, gravity, drag, scaling and bad settings by stepping a
  * headless world and comparing speeds and positions with simple mechanics. The parameterised force
- * test pushes a body once in each mode, and the bad input test spoils one object beside a healthy
+ * test pushes a body in each mode, once or twice, from rest or in motion; the drag test lets a
+ * moving and spinning body coast; and the bad input test spoils one object beside a healthy
  * one. Bodies and colliders are set up first and then stepped, because results show up in
  * velocities and transforms only after a step.
  */
@@ -25,26 +26,29 @@
   ForceMode mode;
   float mass;
   // Units per second; for the modes that act over time it contains a factor of kStep.
-  float expectedSpeed;  // after one step, from a push of 10 along x
+  float expectedSpeed;   // in total after one step, from pushes of 10 along x
+  float startSpeed = 0;  // along x, already reached when the pushes come
+  int pushes = 1;        // all made before the same step
 };
 
 class ForceTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
-TEST_P(ForceTest, OnePushChangesSpeedOnceByModeAndMass) {
+TEST_P(ForceTest, PushesAddToSpeedOnceByModeAndMass) {
   const ForceCase& c = GetParam();
   engine::SceneObject& o = Box("Body", {0, 0, 0}, {1, 1, 1});
   auto& rb = Body(o, c.mass);
-  // Without gravity the push is the only thing that moves the body.
+  // Without gravity the pushes are the only thing that changes the starting speed.
   rb.useGravity = false;
   // Gives the world a step to take in the body before it is pushed.
   Steps(1);
-  rb.AddForce({10, 0, 0}, c.mode);
+  rb.SetVelocity({c.startSpeed, 0, 0});
+  for (int i = 0; i < c.pushes; ++i) rb.AddForce({10, 0, 0}, c.mode);
   Steps(1);
   EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 1e-4f);
   Steps(3);
   EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 1e-4f) << "a push acts in one step only";
-  // Four steps have run since the push, the one that applied it included. An impulse of 10 on 1 kg
-  // gives 10 * 4 * 0.02 = 0.8 units.
+  // Four steps have run since the pushes, the one that applied them included. One impulse of 10 on
+  // 1 kg at rest gives 10 * 4 * 0.02 = 0.8 units.
   EXPECT_NEAR(o.GetTransform().Position().x, c.expectedSpeed * 4 * kStep, 1e-3f);
 }
 
@@ -55,8 +59,48 @@
                       ForceCase{"Impulse1kg", ForceMode::Impulse, 1, 10},
                       ForceCase{"Impulse2kg", ForceMode::Impulse, 2, 5},
                       ForceCase{"Acceleration2kg", ForceMode::Acceleration, 2, 10 * kStep},
-                      ForceCase{"VelocityChange2kg", ForceMode::VelocityChange, 2, 10}),
+                      ForceCase{"VelocityChange2kg", ForceMode::VelocityChange, 2, 10},
+                      // Two pushes before one step: both count.
+                      ForceCase{"TwoForces2kg", ForceMode::Force, 2, 10 * kStep, 0, 2},
+                      ForceCase{"TwoImpulses2kg", ForceMode::Impulse, 2, 10, 0, 2},
+                      ForceCase{"TwoAccelerations2kg", ForceMode::Acceleration, 2, 20 * kStep, 0,
+                                2},
+                      ForceCase{"TwoVelocityChanges2kg", ForceMode::VelocityChange, 2, 20, 0, 2},
+                      // A body in motion: the push adds to its speed and does not replace it.
+                      ForceCase{"MovingForce2kg", ForceMode::Force, 2, 3 + 5 * kStep, 3},
+                      ForceCase{"MovingImpulse2kg", ForceMode::Impulse, 2, 8, 3},
+                      ForceCase{"MovingAcceleration2kg", ForceMode::Acceleration, 2, 3 + 10 * kStep,
+                                3},
+                      ForceCase{"OpposedVelocityChange2kg", ForceMode::VelocityChange, 2, 6, -4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, PushesOfDifferentModesAddUpInOneStep) {
+  auto& rb = Body(Box("Body", {0, 0, 0}, {1, 1, 1}), 2.0f);
+  rb.useGravity = false;
+  Steps(1);
+  rb.AddForce({10, 0, 0}, ForceMode::Force);
+  rb.AddForce({10, 0, 0}, ForceMode::Acceleration);
+  rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+  rb.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  rb.AddForce({0, 0, -10}, ForceMode::Impulse);
+  Steps(1);
+  // On 2 kg along x: 5 * 0.02 + 10 * 0.02 + 5 + 10 = 15.3.
+  EXPECT_NEAR(rb.Velocity().x, 15 + 15 * kStep, 1e-4f);
+  EXPECT_NEAR(rb.Velocity().z, -5, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesIgnorePushes) {
+  engine::SceneObject& held = Box("Held", {0, 10, 0}, {1, 1, 1});
+  auto& rb = Body(held, 1.0f, true);
+  Steps(1);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                         ForceMode::VelocityChange})
+    rb.AddForce({10, 0, 0}, mode);
+  Steps(5);
+  EXPECT_NEAR(rb.Velocity().x, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(held.GetTransform().Position().x, 0);
+  EXPECT_FLOAT_EQ(held.GetTransform().Position().y, 10);
+}
 
 TEST_F(PhysicsTest, DynamicBodiesFallAndKinematicOnesFollowTheirTransform) {
   engine::SceneObject& falling = Box("Falling", {0, 10, 0}, {1, 1, 1});
@@ -78,6 +122,43 @@
   Seconds(1);
   EXPECT_NEAR(rb.Velocity().y, -2, 0.05f);
 }
+
+struct DragCase {
+  const char* name;
+  float drag;
+  float angularDrag;
+  float expectedSpeed;  // after one second, from 8 along x
+  float expectedSpin;   // after one second, from 4 radians per second about y
+};
+
+class DragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, TakesItsFractionOfSpeedAndSpinEachSecond) {
+  const DragCase& c = GetParam();
+  auto& rb = Body(Box("Body", {0, 0, 0}, {1, 1, 1}));
+  rb.useGravity = false;
+  rb.drag = c.drag;
+  rb.angularDrag = c.angularDrag;
+  Steps(1);
+  rb.SetVelocity({8, 0, 0});
+  rb.SetAngularVelocity({0, 4, 0});
+  Seconds(1);
+  EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed, 0.1f);
+  EXPECT_NEAR(rb.AngularVelocity().y, c.expectedSpin, 0.1f);
+  // The next second takes the same fraction of what is left, not the same amount again.
+  Seconds(1);
+  EXPECT_NEAR(rb.Velocity().x, c.expectedSpeed * (1 - c.drag), 0.1f);
+  EXPECT_NEAR(rb.AngularVelocity().y, c.expectedSpin * (1 - c.angularDrag), 0.1f);
+}
+
+// Speed and spin are checked in every case, so a drag that acts on the wrong one shows up.
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"None", 0, 0, 8, 4},
+                                           DragCase{"Linear", 0.5f, 0, 4, 4},
+                                           DragCase{"Angular", 0, 0.5f, 8, 2},
+                                           DragCase{"SlightAngular", 0, 0.05f, 8, 3.8f},
+                                           DragCase{"Both", 0.5f, 0.25f, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BodyTurnedDynamicUsesTheSizeItWasScaledTo) {
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
